On a device without an accelerometer, the only way to lean it is to hold Q or E, so a player with a game controller has to reach for the keyboard. Let the right stick's sideways travel lean the device too, in proportion to how far it is pushed, up to the same lean the keys give. A stick resting slightly off centre must not lean anything, and the stick must be ignored while the app is paused. Q and E keep working as they do now. The debug log should mention the stick, and say when a connected controller lacks one.

FeedTilt is what stands in for an accelerometer. SampleInput calls it only when accelerometer_ is null, and it builds x from two keyboard tests: kKeyTilt if E is held, minus kKeyTilt if Q is held. No controller enters that sum, so a player holding a controller has no way to lean the device.

The controller keys do not fill the gap either. GamepadKeys lists fourteen scancodes that controllers can stand for, and neither Q nor E is among them. The right stick is used only for being pressed in, which means B. Its sideways travel is therefore free, and it is a natural control for leaning because it has a direction and an amount.

One possible solution is to let the stick stand for Q and E as the left stick stands for Left and Right. I decide against that. A threshold would turn an analog control into an on or off one, and the game would see presses of Q and E that nobody made. What the game needs here is an acceleration, and FeedTilt already produces one, so the stick belongs there.

Another option is to remember the last value from the axis events. That would be one more piece of held state to clear on pause and to forget when a controller is unplugged. controllers_ already holds an open handle for each controller, and SDL_GameControllerGetAxis gives the current position from that handle. Since FeedTilt runs after the event queue has been drained, the position it reads belongs to this frame. The function also returns 0 when it fails, which is the same as a centred stick.

The raw value needs some care. SDL axis values run from -32768 to 32767, so dividing by SDL_JOYSTICK_AXIS_MAX gives slightly less than -1 at the far left. I limit that end to -1, so that a full push means the same on both sides. SDL counts rightward travel as positive, and E also leans towards positive x, so no sign has to change.

Sticks rarely return to exactly 0, and pressing this one in for B easily moves it sideways. I use a dead zone of 0.2 of the full travel, inside which the lean is 0. Simply cutting off the values below 0.2 would make the lean jump from nothing to a fifth of its range at the edge. I subtract the dead zone and divide by the remaining 0.8, so the lean starts at 0 there and still reaches 1 at full travel.

In FeedTilt I would work in fractions of a full lean and multiply by kKeyTilt once at the end. E contributes 1 and Q contributes -1, each controller adds its own fraction, and the sum is clamped to the range from -1 to 1. The clamp is necessary: E together with a stick pushed fully right would otherwise give x as 0.8, twice the lean the keys allow. With enough controllers, x could even pass 1, and the square root for y would then be taken of a negative number.

Adding the contributions up also settles what happens with several controllers. A second controller lying untouched contributes 0 and does not disturb the first, and two players pushing in opposite directions cancel out, as Q and E do. This matches the way GamepadKeys treats several controllers, which its own description says add up. Picking one controller as the active one would need a rule for choosing it, and I see no benefit in that.

Take a stick at 16384, about half way to the right, with no keys held. Today x is 0 and the game is fed (0, -1, 0), as if nothing were touched. With the stick counted, the travel is about 0.5, which becomes 0.3 beyond the dead zone and then 0.375 of a full lean. So x is about 0.15 and y is about -0.989, and the vector still has length 1.

At the ends, a stick at -32768 is limited to -1 and gives x as -0.4 and y as about -0.917, exactly what Q alone gives. A stick resting at 3000 has travelled about 0.09, which is inside the dead zone, so the result stays (0, -1, 0). For the keyboard alone nothing moves: E gives 1 times kKeyTilt, which is the same 0.4 as before, and Q with E still gives 0.

Pausing needs a decision, because Pause lets go of everything held while a stick read from its handle has nothing to let go of. If frames still run in the background, which is probably the case, a pushed stick could keep leaning a game that is meant to be idle. FeedTilt therefore skips the controllers while engine_.ApplicationPaused() is true. On resuming, a stick that is still pushed leans the device again at once. That differs from a key, which must be pressed anew, but it is right for a control that reports a position, and the comment above Pause should say so.

Devices with an accelerometer are unaffected, because SampleInput does not call FeedTilt for them. I would not mix the stick into a real sensor reading. That reading describes how the device is actually held, and adding to it would break the idea that the fed vector is gravity. The stick remains a substitute for the sensor, just as the keys are.

The log has to keep up with this. The debug message about a missing accelerometer names only Q and E, so it should name the right stick as well. Some controllers have no second stick, and their owners would wonder why leaning does not work. When such a controller is connected and there is no accelerometer, I would write a debug line saying so, using SDL_GameControllerHasAxis. Nothing else depends on that check, since FeedTilt asks every controller alike.

A test should pin down the fed acceleration with a virtual joystick, because FeedTilt reads the device and not the event; pushing a made-up axis event would not move the stick. Useful cases are a value inside the dead zone, half travel, both extremes, E together with a full push to the right, Q against a full push to the right, and two controllers. One more case should hold the stick over while pausing and resuming, expecting (0, -1, 0) during the pause and the lean afterwards. All of these require that HasAccelerometer() is false.

@@ -4,7 +4,9 @@
  * Input, while the rest need one. Keyboard keys and controller buttons meet in SyncKey, which
  * reports a key just when its combined state changes; mouse and touch both end up as numbered
  * fingers in pixels from the lower-left. The held state kept here must stay in step with what
- * Input was told, so pausing releases it through LetGoOfEverything.
+ * Input was told, so pausing releases it through LetGoOfEverything. Without an accelerometer,
+ * FeedTilt makes up the lean from Q, E and the right sticks of the controllers; the sticks are read
+ * where they stand each frame, so no state is kept for them.
  */
 #include "platform/input/SdlEventPump.h"
 
@@ -15,9 +17,39 @@
 #include "platform/ui/UiSystem.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 namespace citybus {
+
+namespace {
+
+// How far the right stick may be off centre, as a fraction of its full travel, and still count as
+// let go. Sticks seldom come back to exactly 0, and pressing this one in for B moves it a little
+// sideways too.
+constexpr float kLeanDeadZone = 0.2f;
+
+// Where an axis of the controller stands now, from -1 to 1. SDL's values run from -32768 to 32767,
+// so the negative end would come out just beyond -1 and is limited. An axis the controller does not
+// have reads as 0.
+float AxisTravel(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  const auto value = static_cast<float>(SDL_GameControllerGetAxis(controller, axis));
+  return std::max(value / static_cast<float>(SDL_JOYSTICK_AXIS_MAX), -1.0f);
+}
+
+// The lean a controller's right stick asks for, from -1 (fully left) to 1 (fully right). It grows
+// from 0 at the edge of the dead zone, so there is no jump there: a travel of 0.2 gives 0, 0.6
+// gives 0.5 and 1 gives 1.
+float StickLean(SDL_GameController* controller) {
+  const float travel = AxisTravel(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+  const float beyond = std::abs(travel) - kLeanDeadZone;
+  if (beyond <= 0.0f) {
+    return 0.0f;
+  }
+  return std::copysign(beyond / (1.0f - kLeanDeadZone), travel);
+}
+
+} // namespace
 
 SdlEventPump::SdlEventPump(Engine& engine, Device& device) : engine_(engine), device_(device) {
   auto log = Log::For("input");
@@ -69,7 +101,8 @@
       }
     }
   }
-  Log::For("input")->debug("no accelerometer; Q and E lean the device");
+  Log::For("input")->debug(
+      "no accelerometer; Q and E or a controller's right stick lean the device");
 }
 
 void SdlEventPump::SampleInput() {
@@ -92,8 +125,8 @@
   if (input == nullptr) {
     return;
   }
-  // Comes after the events, so the lean follows the Q and E state of this frame and not of the one
-  // before.
+  // Comes after the events, so the lean follows Q, E and the right sticks as they are in this frame
+  // and not in the one before. Controllers unplugged since then are already gone from the map.
   if (accelerometer_ == nullptr) {
     FeedTilt(*input);
   }
@@ -309,6 +342,11 @@
     }
     const char* name = SDL_GameControllerName(controller);
     log->info("game controller connected: {}", name != nullptr ? name : "unnamed");
+    // Only worth telling where the stick would be used, which is without an accelerometer.
+    if (accelerometer_ == nullptr &&
+        SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX) == SDL_FALSE) {
+      log->debug("this controller has no right stick to lean the device with");
+    }
     return;
   }
   case SDL_CONTROLLERDEVICEREMOVED:
@@ -359,16 +397,27 @@
 }
 
 void SdlEventPump::FeedTilt(Input& input) const {
-  // Q and E together cancel out to 0. With E alone x is 0.4 and y is -sqrt(1 - 0.16), about
-  // -0.917, so the vector keeps length 1.
-  const float x = (keyboard_.test(SDL_SCANCODE_E) ? kKeyTilt : 0.0f) -
-                  (keyboard_.test(SDL_SCANCODE_Q) ? kKeyTilt : 0.0f);
+  // Counted in full leans, positive to the right. Q and E together cancel out to 0.
+  float lean = (keyboard_.test(SDL_SCANCODE_E) ? 1.0f : 0.0f) -
+               (keyboard_.test(SDL_SCANCODE_Q) ? 1.0f : 0.0f);
+  // Several controllers add up, and one lying untouched adds 0. While the app is paused the sticks
+  // are left out, since LetGoOfEverything has no way to let go of them.
+  if (!engine_.ApplicationPaused()) {
+    for (const auto& [id, controller] : controllers_) {
+      lean += StickLean(controller);
+    }
+  }
+  // Keys and sticks pushed the same way lean no further than one of them alone. With E alone x is
+  // 0.4 and y is -sqrt(1 - 0.16), about -0.917, so the vector keeps length 1.
+  const float x = std::clamp(lean, -1.0f, 1.0f) * kKeyTilt;
   // Still one g in all, the rest of it straight down.
   input.FeedAcceleration(glm::vec3(x, -std::sqrt(1.0f - x * x), 0.0f));
 }
 
 // Everything is let go before the engine is told to pause. Resuming restores nothing: a key held
-// throughout must be pressed anew, since HandleKey drops repeats.
+// throughout must be pressed anew, since HandleKey drops repeats. The lean of a right stick is the
+// exception, being a position and not a press: FeedTilt ignores it during the pause and reads it
+// again afterwards, so a stick still pushed over leans the device at once.
 void SdlEventPump::Pause(bool paused, Input* input) {
   if (paused && input != nullptr) {
     LetGoOfEverything(*input);
